ParseMoment accepts a date only as year, month and day. GNSS data is often labelled by year and day of the year, so whoever has such a label must look up the calendar date before giving a time. Please accept the ISO 8601 form with a three-digit day of the year, such as 2020-037 or 2020-037T18:14:35.5Z, wherever a calendar date is accepted now, with the same meaning as the calendar date of that day. A day that the year does not have, such as 2021-366 or 2020-000, must be refused with a message naming the year and the day. Calendar dates must give the same results as before.

Scan reads a date in one fixed way today. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, and then builds a std::chrono::year_month_day from the three numbers. ISO 8601 also defines the ordinal date, a year and a three-digit day of that year. That form is common for GNSS data, so it belongs in a parser whose purpose is to read ISO 8601 times in GPS time or UTC.

The cause of the refusal is in Number. It takes all the digits at the front of the text and refuses if their count differs from the one requested. For 2020-037 the year is read, the hyphen is consumed, and Number(2, "month") then finds three digits. The user is told that the month must have 2 digits, although the text contains no month at all.

The same greedy rule makes the two forms easy to tell apart. After the year and its hyphen, a calendar date has a run of exactly two digits and an ordinal date has a run of exactly three. No text that is accepted today has three digits there, so choosing by the length of the run cannot take a valid calendar date away from anyone. I need a way to measure the run without consuming it, because the branch has to be chosen before Number reads anything.

Digits already contains the counting loop, so I move that loop into CountDigits, a const member of ScannerC, and let Digits call it. The alternative is to call Digits in Scan and inspect the size of the result, but then Scan would have to convert the characters to a number itself and repeat the refusal that Number provides. Looking ahead keeps Number as the single place where digits become an integer.

I considered trying the calendar form first and falling back to the other form on a ValueErrorC. That would use exceptions for ordinary input, and it would blur which message the user finally sees. One comparison with 3 is simpler. Any other count still goes to the calendar branch, so 2020-2-06 is still refused because of its month, and so is 2020-0206.

To turn the day number into a date I use the calendar in std::chrono, which the code already relies on for date.ok(). The first of January of the year becomes a sys_days value, day - 1 days are added, and the sum converts back to a year_month_day. I prefer this to a table of month lengths with a leap year rule, because the library already knows the Gregorian calendar and a table would be a second source of the same facts.

The existence check needs care, because date.ok() is no help here: adding days to a valid sys_days always yields a valid date, only possibly in another year. I therefore compare the year of the result with the year that was read. Day 000 lands on 31 December of the year before, and any day past the end lands in a later year, so a single comparison covers both ends and needs no 365 or 366 in the code. The message names the year and the day, for example that the year 2021 has no day 366, which tells more than the general text about a day that does not exist.

Two inputs show the difference. 2020-037T18:14 is refused today on the month. With the new code the day is 37, 36 days after 1 January is 6 February, and moment.text becomes 2020-02-06T18:14:00.000, exactly what 2020-02-06T18:14 produces. 2021-366 is also refused today on the month; afterwards the sum is 1 January 2022, the years differ, and the refusal names the day. 2020-366 is valid because 2020 is a leap year, and it becomes 2020-12-31.

Everything after the date stays shared. Scan gets a year_month_day from ScanDate and continues with the check for T, so an ordinal date can stand alone or carry a time of day, and the suffix for UTC applies to it as it does to a calendar date. The format call has to take the year, month and day from date now, since the three local integers are gone. The layout string is the same, and the search in ParseMoment, which compares formatted texts according to the comment at the top, needs no knowledge of the second form.

A mixed text such as 2020-037-01 remains an error. The three digits select the ordinal branch, the remaining -01 is not a T, and it is probably refused by the later check for trailing characters. The message then differs from today's complaint about the month, but the exception type should be the same, and a test should confirm that.

For callers this is an extension. The filter in record_filter.cpp assigns the result of ParseMoment to a limit, so its time options gain the form without any work there. The comment in the header lists only calendar examples and promises ValueErrorC for any other text; it should mention the ordinal form when that header is next touched. The existing tests expect ValueErrorC for a set of bad texts, and it still has to be checked that none of them is a valid ordinal date.

A test should pin down equality between the two forms rather than raw milliseconds: 2020-037 against 2020-02-06, the same pair with a time of day, and the same pair in UTC. It should also cover the edges of the year, with 2020-001, 2020-366 and 2021-365 accepted and 2020-000, 2021-366 and 2020-367 refused. Days 059, 060 and 061 in a leap year and in an ordinary year would show that 29 February is counted correctly. Finally, 2020-37 and 2020-0037 should stay refused, because the day of the year needs exactly three digits.

@@ -1,6 +1,7 @@
 /*
  * Parses an ISO 8601 date or date and time, in GPS time or in UTC, into milliseconds from the
- * start of GPS time. Scan checks the text with ScannerC and rewrites it in the layout the
+ * start of GPS time. The date is a calendar date, 2020-02-06, or a year and the day of that year,
+ * 2020-037. Scan checks the text with ScannerC and rewrites it, with a calendar date, in the layout the
  * library's time formatter uses. ParseMoment then binary-searches the whole millisecond range for
  * the first millisecond whose formatted text is not earlier than the scanned one, so the library's
  * own calendar and leap second handling decides the conversion. A leap second is checked against
@@ -48,7 +49,8 @@
     Refuse(IsAtEnd() ? "it ends too early" : fmt::format("expected {} before \"{}\"", c, rest_));
   }
   // The digits are taken greedily and must be exactly this many; "2020-2-06" fails on the month,
-  // and "20201-..." fails on the year.
+  // and "20201-..." fails on the year. Where more than one count is right, the caller asks
+  // CountDigits first.
   int Number(std::size_t digits, std::string_view name) {
     const std::string_view all = Digits();
     if (all.size() != digits) Refuse(fmt::format("the {} must have {} digits", name, digits));
@@ -58,12 +60,17 @@
     return number;
   }
   std::string_view Digits() {
-    std::size_t count = 0;
-    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::size_t count = CountDigits();
     const std::string_view digits = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return digits;
   }
+  // How many digits come next; reads none of them.
+  std::size_t CountDigits() const {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return count;
+  }
   bool IsAtEnd() const { return rest_.empty(); }
 
  private:
@@ -71,6 +78,39 @@
 
   std::string_view rest_;
 };
+
+// Reads what follows the year in a calendar date, such as "02-06".
+std::chrono::year_month_day ScanMonthAndDay(ScannerC& scanner, std::chrono::year year) {
+  const int month = scanner.Number(2, "month");
+  scanner.Need('-');
+  const int day = scanner.Number(2, "day");
+  const std::chrono::year_month_day date{year,
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Rejects days that do not exist, such as 2021-02-29.
+  if (!date.ok()) Refuse("there is no such day");
+  return date;
+}
+
+// Reads what follows the year in an ordinal date, such as "037"; 001 is the first of January.
+std::chrono::year_month_day ScanDayOfYear(ScannerC& scanner, std::chrono::year year) {
+  const int day = scanner.Number(3, "day of the year");
+  const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+  const std::chrono::year_month_day date{newYear + std::chrono::days(day - 1)};
+  // Day 000 falls in the year before, and a day after the last one in a later year.
+  if (date.year() != year) {
+    Refuse(fmt::format("the year {:04} has no day {:03}", static_cast<int>(year), day));
+  }
+  return date;
+}
+
+std::chrono::year_month_day ScanDate(ScannerC& scanner) {
+  const std::chrono::year year(scanner.Number(4, "year"));
+  scanner.Need('-');
+  // A month has two digits, so three can only be a day of the year.
+  if (scanner.CountDigits() == 3) return ScanDayOfYear(scanner, year);
+  return ScanMonthAndDay(scanner, year);
+}
 
 struct Moment {
   std::string text;  // as SDI::FormatGPSTime writes it, with further digits if given
@@ -80,16 +120,7 @@
 
 Moment Scan(std::string_view text) {
   ScannerC scanner(text);
-  const int year = scanner.Number(4, "year");
-  scanner.Need('-');
-  const int month = scanner.Number(2, "month");
-  scanner.Need('-');
-  const int day = scanner.Number(2, "day");
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // Rejects days that do not exist, such as 2021-02-29.
-  if (!date.ok()) Refuse("there is no such day");
+  const std::chrono::year_month_day date = ScanDate(scanner);
 
   int hour = 0, minute = 0, second = 0;
   std::string fraction;
@@ -116,8 +147,9 @@
     Refuse("there is no such time of day");
   }
   while (fraction.size() < 3) fraction += '0';
-  moment.text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}", year, month, day, hour,
-                            minute, second, fraction);
+  moment.text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}",
+                            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                            static_cast<unsigned>(date.day()), hour, minute, second, fraction);
   return moment;
 }
 
